The LFO box tests check the picture itself for only some of the shapes. Triangle, Sine Up, Sine Down, Exp Up and Exp Down are never compared with what the engine's oscillator plays, and the square is drawn at its default pulse width only. The wheel, shape menu and drag tests check the stored shape or phase but not the picture, so a stale drawing would pass. Please cover all ten shapes from several start phases, the square's pulse width, the picture after wheel, menu and drag edits, and that setting an unchanged shape or phase queues no render.

The box exists to show one cycle of the LFO, so the picture is the result that matters most to the user. The wheel test reads box.shape and box.isUpdatePending(), and the menu test reads box.shape and counts the change messages. Neither of them looks at a sample after the edit.

Take the wheel case that starts at shape 4 and scrolls by -0.1. Today the test is satisfied when box.shape is 5 and an update is pending. If the pending update then rendered the old shape, or rendered nothing, the test would still pass. With the new check the pending update runs, and all 2205 samples must match shape 5 from phase 0.

The same hole is in the menu test. Result 10 must store shape 9, and that is checked. With the new line the picture must also show 0.75, then -0.5, then 0.29, in blocks of 735 samples. Results 0 and -1 leave shape 2 in place, so there the picture must still be shape 2.

The second need is coverage of the shapes themselves. The existing picture test compares samples with c.reference, a closed formula of the phase. That suits shapes whose formula is obvious, and it probably stops at those. For the half-cosine and exponential shapes I would have to copy the engine's exact curve into the test, which duplicates the implementation and states nothing the engine does not already state.

What the box promises is that its drawing is the wave that an LfoOscillator plays. I therefore use a separate LfoOscillator as the reference. It is prepared at previewSampleRate and set to previewRateHz, and it then skips two cycles before it is used. The skip matters because setRate glides over 2205 samples, and a reference still on its way to 20 Hz would not trace exactly one cycle. After the skip, resetPhase puts it at the wanted start phase.

Sample and hold cannot use that reference, because the engine draws random values for it while the box shows three fixed steps. The expected picture returns those steps for that shape. The wheel and menu cases can then pass their shape straight through, including the ones that end at shape 9.

An engine reference has one weakness: if two shape numbers were swapped inside the engine, the box and the reference would be swapped together. I cover that with a separate check of direction. At phase 0 the first, middle and last samples must rise for rampUp, sineUp and expUp, and they must fall for rampDown, sineDown and expDown. Comparing three samples is enough for this and does not depend on rounding where a half-cosine is nearly flat.

The start phases need some care because several shapes jump at the end of the cycle. A sample lying right on a jump could fall on either side of it through rounding. I use 0, a quarter, a half and three quarters of a cycle. In a cycle of 2205 samples the last three put the wrap at 1653.75, 1102.5 and 551.25, at least a quarter of a sample away from any index. From phase 0 the wrap comes only after the last sample. A tolerance of 1.0e-3, the same as in the existing comparison, is then safe.

The pulse width is a public atomic with no setter, so assigning it queues nothing, and the test calls renderPreview itself. For a width of 0.25 the edge lies at 551.25 samples, so sample 551 must be high and sample 552 low. For 0.5 the last high sample is 1102, and for 0.75 it is 1653. I write these indices out, so this test has an anchor that does not come from the engine. A box that ignored the pulse width would draw the edge after sample 1102 in all three cases and fail two of them.

The outline check currently ends with the bounds of the sample-and-hold path, which reach only 0.75 up and 0.5 down. A square holds 1 and -1, so its path must span 21.5 pixels on both sides of the centre line at 29.5, from y 8 to y 51. That pins the full height of the drawing with the scale the test already uses.

The setters need a test of their own. LFOBoxComponent's contract says that the picture follows setShape and setValue only when the value changes, and the owner's refresh probably calls both repeatedly. The test starts from a rendered picture, sets the current values and expects no pending update. It then sets new values and expects one. It also expects no change message and no hold-off, since those belong to user edits and a refresh must not start them.

For the drag, the existing checks at the end of its test confirm that the phase is pi / 2 and that the host heard nothing. I add the picture there, and again after the drag with dragging off. I leave the loop above alone, because rendering between its cases would change what its pending check sees. A drag that is clamped at 0 and never moves the phase might then queue nothing.

A new test follows the picture through a sequence instead. With rampUp, a drag of 25 pixels must show a start phase of pi / 2, and 50 pixels from the same press must show pi. The wheel and the menu then change the shape and must keep that phase, and a second drag of -25 pixels must return to pi / 2. This catches an edit that renders the right shape from the wrong phase, which separate tests starting at phase 0 cannot notice.

The comparison returns a testing::AssertionResult and stops at the first sample that is off. A failure then names the shape, the sample and both values, and does not print up to 2205 lines. The condition is written as "not within the tolerance", so a NaN sample counts as a failure too. The file now uses std::vector and LfoOscillator in its fixture, so it includes both headers directly.

@@ -5,15 +5,18 @@
  * distance is always measured from the press. The box renders its picture asynchronously;
  * picture() forces a pending update to run before the samples are read. Tests that need real
  * parameters bind the box to the processor's first LFO wave and phase parameters and read what the
- * host heard.
+ * host heard. shows() compares the whole picture with a cycle of an engine oscillator of the test's
+ * own, so a test of an edit can check what the user sees and not only the stored value.
  */
 #include "editor/LFOBoxComponent.h"
 
 #include "EditorTestFixture.h"
+#include "engine/LfoOscillator.h"
 #include "support/ChangeCounter.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Its own namespace: the file shares a translation unit with others in unity builds.
 namespace lfoBoxComponentTests
@@ -75,6 +78,48 @@
         // latest setShape and setValue without a message loop.
         box.handleUpdateNowIfNeeded();
         return box.preview.getReadPointer (0);
+    }
+
+    /** The picture the box must show: one cycle of an engine oscillator running at the preview's
+        rate, or the three fixed steps of sample and hold. */
+    static std::vector<float> expectedPicture (int shape, float startPhase, float pulseWidth)
+    {
+        std::vector<float> expected ((size_t) LFOBoxComponent::previewLength);
+
+        if (shape == LfoOscillator::sampleAndHold)
+        {
+            constexpr float steps[] { 0.75f, -0.5f, 0.29f };
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = steps[i / 735];
+
+            return expected;
+        }
+
+        LfoOscillator reference;
+        reference.prepare (LFOBoxComponent::previewSampleRate);
+        reference.setRate (LFOBoxComponent::previewRateHz);
+        // A new rate is reached by a glide of 2205 samples; two cycles leave it well behind.
+        reference.skip (2 * LFOBoxComponent::previewLength);
+        reference.setShape (shape);
+        reference.setPulseWidth (pulseWidth);
+        reference.resetPhase ((double) startPhase);
+        reference.fillBlock (expected.data(), LFOBoxComponent::previewLength);
+        return expected;
+    }
+
+    /** Whether the picture is that shape from that phase; names the first sample that is off. */
+    ::testing::AssertionResult shows (int shape, float startPhase, float pulseWidth = 0.5f)
+    {
+        const auto expected = expectedPicture (shape, startPhase, pulseWidth);
+        const auto* samples = picture();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs (samples[i] - expected[i]) <= 1.0e-3f)) // a NaN fails too
+                return ::testing::AssertionFailure() << "shape " << shape << " from phase " << startPhase << ": sample " << i
+                                                     << " is " << samples[i] << ", not " << expected[i];
+
+        return ::testing::AssertionSuccess();
     }
 
     // This point lies in the box's own coordinates, inside its 94 by 59 bounds.
@@ -133,6 +178,75 @@
     }
 }
 
+TEST_F (LfoBox, everyShapeIsDrawnAsTheEngineOscillatorPlaysIt)
+{
+    // At quarters of a cycle the wrap falls between two samples (551.25, 1102.5 or 1653.75), so
+    // rounding cannot move a sample across a shape's jump.
+    for (int shape = 0; shape < LFOBoxComponent::numShapes; ++shape)
+    {
+        for (const auto phase : { 0.0f, 0.5f * pi, pi, 1.5f * pi })
+        {
+            box.setShape (shape);
+            box.setValue (phase);
+            EXPECT_TRUE (shows (shape, phase));
+        }
+    }
+}
+
+TEST_F (LfoBox, upShapesRiseAndDownShapesFall)
+{
+    const struct
+    {
+        const char* name;
+        int shape;
+        bool rises;
+    } cases[] { { "Saw Up", LfoOscillator::rampUp, true },   { "Saw Down", LfoOscillator::rampDown, false },
+                { "Sine Up", LfoOscillator::sineUp, true },  { "Sine Down", LfoOscillator::sineDown, false },
+                { "Exp Up", LfoOscillator::expUp, true },    { "Exp Down", LfoOscillator::expDown, false } };
+
+    // Independent of the engine's numbers: the start, middle and end of the cycle give the
+    // direction that the menu's text promises.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        box.setShape (c.shape);
+        const auto* samples = picture();
+        const auto first = samples[0];
+        const auto middle = samples[LFOBoxComponent::previewLength / 2];
+        const auto last = samples[LFOBoxComponent::previewLength - 1];
+
+        EXPECT_EQ (first < middle, c.rises);
+        EXPECT_EQ (middle < last, c.rises);
+        EXPECT_NE (first, middle);
+        EXPECT_NE (middle, last);
+    }
+}
+
+TEST_F (LfoBox, thePulseWidthPlacesTheSquaresEdge)
+{
+    const struct
+    {
+        float width;
+        int lastHigh;
+    } cases[] { { 0.25f, 551 }, { 0.5f, 1102 }, { 0.75f, 1653 } };
+
+    box.setShape (LfoOscillator::square);
+
+    // The square is high for that fraction of the 2205 samples: a quarter ends at 551.25, so
+    // sample 551 is the last high one.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        // The width has no setter that queues a render, so the test renders itself.
+        box.pulseWidth = c.width;
+        box.renderPreview();
+
+        EXPECT_NEAR (box.preview.getSample (0, c.lastHigh), 1.0f, 1.0e-3f);
+        EXPECT_NEAR (box.preview.getSample (0, c.lastHigh + 1), -1.0f, 1.0e-3f);
+        EXPECT_TRUE (shows (LfoOscillator::square, 0.0f, c.width));
+    }
+}
+
 TEST_F (LfoBox, sampleAndHoldShowsThreeFixedSteps)
 {
     for (const auto phase : { 0.0f, 2.0f })
@@ -156,6 +270,13 @@
     EXPECT_FLOAT_EQ (bounds.getRight(), 86.0f);
     EXPECT_FLOAT_EQ (bounds.getY(), 29.5f - 21.5f * 0.75f);
     EXPECT_FLOAT_EQ (bounds.getBottom(), 29.5f + 21.5f * 0.5f);
+
+    // A square holds 1 and -1, so its outline takes the full height, from y 8 to 51.
+    box.setShape (LfoOscillator::square);
+    picture();
+    const auto fullHeight = box.createPreviewPath().getBounds();
+    EXPECT_FLOAT_EQ (fullHeight.getY(), 29.5f - 21.5f);
+    EXPECT_FLOAT_EQ (fullHeight.getBottom(), 29.5f + 21.5f);
 }
 
 TEST_F (LfoBox, previewNeverTouchesTheProcessorsOscillators)
@@ -190,6 +311,34 @@
         EXPECT_EQ (after[i].rate, before[i].rate);
         EXPECT_EQ (after[i].increment, before[i].increment);
     }
+}
+
+TEST_F (LfoBox, onlyAChangedShapeOrPhaseQueuesARender)
+{
+    picture();
+    ChangeCounter changes (box);
+
+    // A new box shows a sine from phase 0; setting that again leaves nothing to render.
+    box.setShape (LfoOscillator::sine);
+    box.setValue (0.0f);
+    EXPECT_FALSE (box.isUpdatePending());
+
+    box.setShape (LfoOscillator::triangle);
+    EXPECT_TRUE (box.isUpdatePending());
+    EXPECT_TRUE (shows (LfoOscillator::triangle, 0.0f));
+    EXPECT_FALSE (box.isUpdatePending());
+
+    box.setValue (pi);
+    EXPECT_TRUE (box.isUpdatePending());
+    EXPECT_TRUE (shows (LfoOscillator::triangle, pi));
+
+    box.setShape (LfoOscillator::triangle);
+    box.setValue (pi);
+    EXPECT_FALSE (box.isUpdatePending());
+
+    // The setters serve the owner's refresh: they are no user edits.
+    EXPECT_EQ (changes.deliver(), 0);
+    EXPECT_FALSE (box.isHoldingOff());
 }
 
 TEST_F (LfoBox, aNarrowBoxDrawsASinglePoint)
@@ -231,6 +380,7 @@
         // A render is queued only when the shape changed. At the ends the shape stays and nothing
         // is pending, though hold-off still starts.
         EXPECT_EQ (box.isUpdatePending(), c.to != c.from);
+        EXPECT_TRUE (shows (c.to, 0.0f));
 
         // Hold-off lasts exactly holdOffMs: it is still on one millisecond before and off at that
         // time.
@@ -353,6 +503,7 @@
         box.handleShapeMenuResult (c.result);
         EXPECT_EQ (box.shape.load(), c.shape);
         EXPECT_EQ (changes.deliver(), c.messages);
+        EXPECT_TRUE (shows (c.shape, 0.0f));
         EXPECT_EQ (box.isHoldingOff(), c.messages > 0);
         clock.advance (LFOBoxComponent::holdOffMs);
     }
@@ -410,14 +561,40 @@
     release (25.0f);
     EXPECT_FLOAT_EQ (box.phase.load(), pi / 2);
     EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (shows (LfoOscillator::sine, pi / 2));
 
     // With dragging off the press changes nothing.
     box.dragEnabled = false;
     press (leftButton);
     dragBy (25.0f);
     release (25.0f);
+    EXPECT_TRUE (shows (LfoOscillator::sine, pi / 2));
     // The phase stays at the pi / 2 that the previous drag left.
     EXPECT_FLOAT_EQ (box.phase.load(), pi / 2);
+}
+
+TEST_F (LfoBox, thePictureKeepsShapeAndPhaseThroughMixedEdits)
+{
+    // The picture follows while the button is still down, each time measured from the press.
+    box.setShape (LfoOscillator::rampUp);
+    press (leftButton);
+    dragBy (25.0f);
+    EXPECT_TRUE (shows (LfoOscillator::rampUp, pi / 2));
+    dragBy (50.0f);
+    EXPECT_TRUE (shows (LfoOscillator::rampUp, pi));
+    release (50.0f);
+
+    // The wheel and the menu change the shape and keep the dragged phase.
+    box.mouseWheelMove (mouseAt (box, start, {}), { 0.0f, -1.0f, false, false, false });
+    EXPECT_TRUE (shows (LfoOscillator::rampDown, pi));
+    box.handleShapeMenuResult (LfoOscillator::square + 1);
+    EXPECT_TRUE (shows (LfoOscillator::square, pi));
+
+    // A second drag starts from the phase shown and keeps the picked shape.
+    press (leftButton);
+    dragBy (-25.0f);
+    release (-25.0f);
+    EXPECT_TRUE (shows (LfoOscillator::square, pi / 2));
 }
 
 TEST_F (LfoBox, aBoxDeletedDuringADragClosesItsGesture)
